The two status bar panels cut off any text wider than the panel at its right edge, with no sign that something is missing. This hurts most in the second panel, which gets the smaller share of the width and shows a path: the file name is at the end, so it is the first thing to disappear. Text that is too wide should be visibly shortened, the path panel should give up folders before the file name, and hovering over a shortened panel should show the whole text. What `panel_text` returns must stay as it is.

Both status panels are plain `QLabel` objects in a horizontal layout, with stretch factors 65 and 35. Their horizontal size policy is `Ignored` and their minimum width is 1, so a long text never pushes the window wider. That part is right. The price is that the label gets whatever width the layout leaves it and paints its text from the left, so everything past the right edge is clipped.

For the second panel, this clipping removes the wrong end. The program puts "路径：" and a path there, ending in the file name when a file is selected. In a window 1000 pixels wide, the panel gets roughly 350 pixels, which a moderately deep folder uses up on its own. The user then sees the leading folders, which rarely change, and not the name that does. Nothing marks the cut either, so a clipped path can pass for a complete one.

The shortening has to happen when the panel paints, not when the text is set. `panel_text` returns `panel0_->text()` or `panel1_->text()`, and the existing tests compare it with complete strings, full paths included. If a shortened string went into the label, those comparisons would depend on the window width. It would also need recomputing on each resize, from a full copy kept somewhere else. Painting already follows both a new text and a new size.

So I derive a small class, `StatusPanel`, from `QLabel` and keep it local to this source file. The members `panel0_` and `panel1_` stay `QLabel` pointers, so the code that sets their text needs no change, and the object names stay the same. The class declares no signals or slots, so it needs no `Q_OBJECT`. The frame, text format, minimum width and size policy that the loop sets today on both labels move into its constructor, because they describe what a status panel is.

Setting `setToolTip` alone would be less work, but it would leave the file name invisible until someone thinks to hover. Giving the path panel a larger share of the width only moves the length at which the problem starts. Wrapping the text would make the status bar change height with the selection. Shortening with an ellipsis, plus a tip for the full text, handles any length without moving anything in the layout.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so short texts look exactly as they do now. Only a text that is too wide takes the new route: the frame is drawn with `drawFrame`, then the shortened string with the style's `drawItemText`. Both the fit test and the drawing use one rectangle, `text_rect`. It insets the text by half the width of an "x" when there is a frame, which is where `QLabel` places framed text by default, so the text does not jump sideways as the panel passes the limit.

The two panels need different rules. The first one holds a description, such as the type of the file or the number of selected files, and it reads from the left. Dropping its end and marking the cut is enough. The second one holds a path, where the last component matters most. An enum passed to the constructor, `Keep::Start` or `Keep::FileName`, says which rule applies, and this is easier to read at the call than a bare `Qt::TextElideMode` would be.

Plain `Qt::ElideMiddle` over the whole path is tempting, but it balances the two halves without knowing where the name begins, so a long name would lose its beginning while useless folder text survives on the left. Instead, `shortened` splits at the last slash, reserves the width of the slash and the name, and elides only the part before them. Within that part I do use the middle, so that "路径：" and the end of the nearest folder's name both have a chance to remain.

Take a folder part 300 pixels wide, the tail "/photo.jpg" 70 pixels wide, and 250 pixels of room. Under the present code, the panel shows the first 250 pixels of the folder part and nothing of the name, which would start at pixel 300. With the new class, the folders get 250 minus 70, that is 180 pixels, and are elided in the middle to fit them. The whole "/photo.jpg" follows.

Now let the tail be 280 pixels wide in the same 250 pixels. The room left for folders is minus 30, less than an ellipsis needs, so the folders go completely. The name without its slash is then elided in the middle, which keeps its beginning and normally its extension. When only a folder is shown, the last component is that folder's own name, and keeping it is equally useful. A text without any slash falls back to losing its end.

The tip needs some care because file names are arbitrary text. `QToolTip` guesses whether a string is rich text, so a file called "<b>a.jpg" could be shown as a bold "a.jpg". I therefore always pass rich text and escape the content with `toHtmlEscaped`. The count text, "3 Files Selected    容量：1,230KB", contains a run of four spaces that HTML would collapse, so the paragraph gets `white-space:pre-wrap`. That also lets a very long text wrap.

The tip opens only when the text does not fit, because otherwise it would repeat what the panel already says. In that case the event goes on to `QLabel::event` as before. The decision is made when the tip is requested, from the current text and width, so there is no stored state that could go stale after a resize or a new selection.

`panel_text` itself needs no new behaviour, but its contract is now less obvious, since what it returns can differ from what the panel draws. A short comment above it should say that the whole text comes back. The includes grow by the headers for the help event, the painter, the style and the tool tip.

A test can narrow the window, select a file in a deep folder and check that `panel_text(1)` is still the full path. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the widget named `StatusPanel1` should then make `QToolTip::text()` contain the file name, while a panel whose text fits should open no tip. A name containing "<" and "&" is worth including, to pin down the escaping. The exact pixels are best left alone, since they depend on the font and style of the machine.

@@ -23,16 +23,99 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 
 namespace lumtrex {
+
+namespace {
+
+// A panel of the status bar. A text wider than the panel is drawn shortened, with
+// an ellipsis for what is left out, and the tip over the panel shows all of it.
+// text() is the whole text either way.
+class StatusPanel : public QLabel {
+public:
+    // What stays in view when the text has to be shortened.
+    enum class Keep {
+        Start,     // the end goes
+        FileName,  // the text ends in a path: its folders go before its last name does
+    };
+
+    StatusPanel(Keep keep, QWidget* parent) : QLabel(parent), keep_(keep)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect r = text_rect();
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, r, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shortened(r.width()), foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !fits()) {
+            // Escaped rich text: a file name may look like markup. Runs of spaces stay.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+                                QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Where QLabel puts its text: with a frame, half an "x" in from the left.
+    QRect text_rect() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= text_rect().width(); }
+
+    // The text cut down to `width` pixels.
+    QString shortened(int width) const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const QString whole = text();
+        const int slash = int(whole.lastIndexOf(QLatin1Char('/')));
+        if (keep_ == Keep::Start || slash < 0)
+            return fm.elidedText(whole, Qt::ElideRight, width);
+        const QString name = whole.mid(slash);  // with its slash
+        const int room = width - fm.horizontalAdvance(name);
+        // No room for any folder: the name alone, shortened itself when it must be.
+        if (room < fm.horizontalAdvance(QChar(0x2026)))
+            return fm.elidedText(name.mid(1), Qt::ElideMiddle, width);
+        return fm.elidedText(whole.left(slash), Qt::ElideMiddle, room) + name;
+    }
+
+    const Keep keep_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const MainWindowDeps& deps, QWidget* parent)
     : QMainWindow(parent),
@@ -179,23 +262,17 @@
     auto* panels_layout = new QHBoxLayout(panels);
     panels_layout->setContentsMargins(0, 0, 0, 0);
     panels_layout->setSpacing(2);
-    panel0_ = new QLabel(panels);
+    panel0_ = new StatusPanel(StatusPanel::Keep::Start, panels);
     panel0_->setObjectName(QStringLiteral("StatusPanel0"));
-    panel1_ = new QLabel(panels);
+    panel1_ = new StatusPanel(StatusPanel::Keep::FileName, panels);
     panel1_->setObjectName(QStringLiteral("StatusPanel1"));
-    for (QLabel* p : {panel0_, panel1_}) {
-        p->setFrameShape(QFrame::StyledPanel);
-        p->setFrameShadow(QFrame::Sunken);
-        p->setTextFormat(Qt::PlainText);
-        p->setMinimumWidth(1);
-        p->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    }
     // The first panel takes 65 percent of the width, the second the rest.
     panels_layout->addWidget(panel0_, 65);
     panels_layout->addWidget(panel1_, 35);
     bar->addWidget(panels, 1);
 }
 
+// The whole text, also where the panel has no room for it and draws it shortened.
 QString MainWindow::panel_text(int panel) const { return panel == 0 ? panel0_->text() : panel1_->text(); }
 
 
